bareFetch gives up on any statement that selects more than 16 output columns and returns -1, just as it does when the engine reports an error. A benchmark that loads a wide list therefore gets no floor to compare against. Let bareFetch accept statements with more output columns than that and count their rows as usual. Statements with 16 columns or fewer must keep working as they do now.

bareFetch allocates one XSQLDA with room for kColumns, which is 16, and clears it for each statement. After isc_dsql_prepare it treats sqld above kColumns exactly like a failed status: ok becomes false and the loop breaks. The engine has not rejected anything in that case. The client library reports the real number of columns in sqld so that the caller can supply a larger descriptor, and the present code reads that number only to stop.

The simplest remedy would be a larger constant, but that only moves the limit, and every narrow statement would clear a larger block for it. I prefer to follow the protocol of the API: when sqld exceeds sqln, allocate a descriptor of the reported size and call isc_dsql_describe on the statement that is already prepared. Preparing it a second time would also fill the descriptor, but it would repeat the parsing and planning. This function measures the least that loading can cost, so I want the extra work to stay at one describe call.

For the same reason the larger size should stay in force for the rest of the call. If columns starts at 16 and rises to the reported sqld, a later statement of the same width fits at its prepare and needs no describe. Growing the vector can move its storage, so the sqlda pointer has to be taken again each time. I put the allocation, the pointer, version and sqln into one local lambda, which runs before each prepare and again after growth. The new column count must be copied out of sqlda before the lambda replaces the buffer, which the assignment to columns does.

Take a statement that selects 20 columns and yields 3 rows. Now sqld is 20, the test against 16 succeeds, ok becomes false and the result is -1. With the change, columns becomes 20, the describe fills all 20 entries, and the call should return 3. If a 5-column statement with 4 rows comes first, the result today is still -1, because the second statement spoils the whole call; afterwards it should be 7. A statement with exactly 16 columns is not above sqln, so it takes no describe call either way.

A real error must still end the loop. The describe is attempted only when the prepare succeeded, so it cannot overwrite the status of a failed prepare, and one failed() test after both calls covers either of them. The employee list benchmark compares the result with an expected number of employees, so the meaning of the return value must not shift. A test should pin down 16 columns, 17 columns, a wide statement followed by a narrow one, and invalid SQL still giving -1.

@@ -257,24 +257,36 @@
     isc_start_transaction(status, &tr, 1, handle, static_cast<unsigned short>(sizeof tpb), tpb);
     if (failed())
         return -1;
-    constexpr int kColumns = 16;
-    std::vector<char> da(XSQLDA_LENGTH(kColumns));
-    auto* sqlda = reinterpret_cast<XSQLDA*>(da.data());
+    // Room for output columns in the descriptor. It grows to the widest statement met so far, so
+    // later statements of that width are described by their prepare alone.
+    ISC_SHORT columns = 16;
+    std::vector<char> da;
+    XSQLDA* sqlda = nullptr;
+    // Makes sqlda an empty descriptor with the present room; the buffer may move when it grows.
+    const auto resetDescriptor = [&] {
+        da.assign(XSQLDA_LENGTH(size_t(columns)), 0);
+        sqlda = reinterpret_cast<XSQLDA*>(da.data());
+        sqlda->version = SQLDA_VERSION1;
+        sqlda->sqln = columns;
+    };
     long rows = 0;
     bool ok = true;
     for (const QString& text : statements) {
         if (text.trimmed().isEmpty())
             continue;
-        std::fill(da.begin(), da.end(), 0);
-        sqlda->version = SQLDA_VERSION1;
-        sqlda->sqln = kColumns;
+        resetDescriptor();
         isc_stmt_handle st = 0;
         isc_dsql_allocate_statement(status, handle, &st);
         const QByteArray sql = text.trimmed().toLatin1();
         isc_dsql_prepare(status, &tr, &st, 0, sql.constData(), 1, sqlda);
-        // Prepare describes the output columns into sqlda; a statement with more than 16 columns
-        // stops the loop.
-        if (failed() || sqlda->sqld > kColumns) {
+        // Prepare describes the output columns into sqlda. When they do not fit, sqld still gives
+        // their number, and a descriptor of that size is filled by a separate describe.
+        if (!failed() && sqlda->sqld > sqlda->sqln) {
+            columns = sqlda->sqld;
+            resetDescriptor();
+            isc_dsql_describe(status, &st, 1, sqlda);
+        }
+        if (failed()) {
             ok = false;
             break;
         }
